The desktop tests look at the output file of only one row. The drop test says that every row has its own output in the output folder, yet it checks just the first row, and the row menu is only tried on a list with a single row. A list that gave two rows the same output, or a menu that acted on the wrong row, would pass. Please check the outputs of all rows after a drop and after command-line files. Please also cover the row menu on a list with several rows: selection, enabled entries, playing the output and removal, including during a batch.

The list and its menu are per-row by nature: `OutputFile` takes a row, and so does `PrepareRowMenu`. The tests hardly use that. After a drop, the comment says that every row has its own output in the output folder and that the last one is selected, but the output check that follows reads `OutputFile(0)` and nothing else. "Every row" and "its own" are both claims that this one check cannot support.

The row menu test has the same weakness in another form. It expects `PrepareRowMenu(1)` to be false, so its list holds exactly one row, and each later call passes 0. With a single row, "the row the menu was opened for", "the selected row" and "the first row" are all the same row. A mistake between them cannot show.

Take a drop of `a.mp4` and `b.avi`, and suppose that the second row were given the first row's output, `a.mp4` in `out`. The present check takes the parent folder of row 0's output, finds `out` and passes. The user would lose one of the two conversions to the other. If each row's output is visited and remembered, the second visit meets a path that is already known, and the check fails with that path in its message.

Now take a menu that always looked at row 0 for its output file. In the present test this gives "11101" while the file is missing and "11110" during a batch once the file exists, which is exactly what is expected. On three rows where only the middle one has its file, the right answers are "11101", "11111" and "11101" for rows 0, 1 and 2. The faulty menu would give "11101" for row 1 and be caught.

So I want two things: a check of the outputs that covers the whole list, and a menu test with more than one row. Both rest on the same question, namely whether each row stands for its own file, so they belong together. The output check is useful in three tests, and therefore it goes into the fixture beside `Names()`, which already walks the rows in the same way.

I split it into `Outputs()`, which returns the paths in list order, and `ExpectOwnOutputs()`, which requires the folder to be `out` and each path to be new to a `std::set`. The set needs its own include. The menu test needs the paths themselves as well, so one function that only checks would not be enough. An empty path also fails, because its parent folder is not `out`.

I deliberately do not compare the outputs with fixed names in the drop test. Its cases run one after another with the same output folder and some of the same sources. A file left there by an earlier case may lead the naming to another choice, and that has to be checked in the naming code before any test relies on it. Folder and uniqueness are what the comment promises, and they hold whatever the exact names are.

The command-line test gets the same check after its names are compared. There the rows come from `电影 一.mp4` and `b.wav`, a name with Chinese characters and a space beside a plain one, added through `AddDroppedFiles`. At present that test compares the source names at this point but not where the two files will be written.

For the menu, the string of ones and zeros is built by a lambda, `shown`, inside the existing test. A second test needs the same string, and copying the lambda would leave two lists of the five entries to keep in step. I move it into the fixture as `MenuShown()` with the same order of actions. The two existing comparisons keep their expected values, "11101" and "11110", so the one-row test loses nothing.

The new test adds three files and opens the menu for rows 0, 2 and 1 in that order. A drop leaves the last row selected, so every one of these calls has to move the selection. An order of 2 first would prove less, since row 2 would be selected already. The declaration of `PrepareRowMenu` says that it selects the row and returns false when there is no row, so I check `SelectedRow()` after each call, and I also try -1 and 3, the values just outside a three-row list.

The existing test removes the output first, because the queue's set-up may have opened it already. The same caution applies here for all three outputs. Only then does writing the middle file make it the one file that exists. After the loop the menu stands on row 1, so triggering `RowPlayOutput` must open `outputs[1]` and nothing else, which the size of `platform.Opened` pins down.

During a batch, two conditions meet: removal is off for every row, while playing still depends on the row's file. The existing test covers only a row whose file exists. With the middle file present, row 0 has to read "11100" and row 1 "11110". Together these two show that the batch state does not hide the difference between rows.

Removal is where row numbers are easiest to get wrong, because the rows below move up. After the middle row is removed, the list has to read `a.mp4|c.mkv`, and its outputs have to be the former first and third. Row 2 no longer exists, and row 1 is now `c.mkv`. Its menu must read "11101", although the removed row's file is still on disk. Once the file of `c.mkv` is written, the menu must read "11111" and open `outputs[2]`. A menu that kept stale row data would fail at one of these steps.

I leave the folder entry out of the multi-row case beyond its enabled state. All the rows write to `out`, so opening the folder gives the same answer for each of them and would distinguish nothing. The information and preview entries are likewise checked only as enabled, because triggering them brings in the information dialog and the player, which are probably better tested on their own. None of this needs a change in the program: the expectations follow from the declared behaviour and from what the one-row test already relies on.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "CommandLine.h"
 #include "JobListView.h"
@@ -62,6 +63,32 @@
     EXPECT_TRUE(drop.isAccepted());
     QApplication::processEvents();
     delete data;
+  }
+
+  // The output file of every row, in the list's order.
+  std::vector<std::string> Outputs() const {
+    std::vector<std::string> v;
+    for (int r = 0; r < Rows(); ++r)
+      v.push_back(form1->AdvListView1->OutputFile(r).toStdString());
+    return v;
+  }
+
+  // Every row names a file in the output folder that no other row names.
+  void ExpectOwnOutputs() const {
+    std::set<std::string> seen;
+    for (const std::string &o : Outputs()) {
+      EXPECT_EQ(fs::path(o).parent_path(), out) << o;
+      EXPECT_TRUE(seen.insert(o).second) << o << " is the output of two rows";
+    }
+  }
+
+  // The row menu's entries from top to bottom: '1' enabled, '0' disabled.
+  std::string MenuShown() const {
+    std::string s;
+    for (QAction *act : {form1->RowInfo, form1->RowPreview, form1->RowOpenFolder,
+                         form1->RowPlayOutput, form1->RowRemove})
+      s += act->isEnabled() ? '1' : '0';
+    return s;
   }
 
   std::string Names() const {
@@ -122,7 +149,8 @@
     if (!c.Rows[0]) continue;
     // Every row has its own output in the output folder and the last one is selected.
     EXPECT_EQ(form1->AdvListView1->SelectedRow(), Rows() - 1) << c.Name;
-    EXPECT_EQ(fs::path(form1->AdvListView1->OutputFile(0).toStdString()).parent_path(), out);
+    SCOPED_TRACE(c.Name);
+    ExpectOwnOutputs();
   }
 
   // No drop is taken while a batch runs.
@@ -153,6 +181,7 @@
   AnswerChooser();
   form1->AddDroppedFiles(files);
   EXPECT_EQ(Names(), "电影 一.mp4|b.wav");
+  ExpectOwnOutputs();
   EXPECT_EQ(ChooserShown, 1);
   // The name that is not there is said, the others are added all the same.
   ASSERT_EQ(platform.Messages.size(), 1u);
@@ -213,15 +242,8 @@
   fs::remove(output);  // the queue's set-up may have opened it already
   EXPECT_FALSE(form1->PrepareRowMenu(1));
 
-  const auto shown = [&] {
-    std::string s;
-    for (QAction *act : {form1->RowInfo, form1->RowPreview, form1->RowOpenFolder,
-                         form1->RowPlayOutput, form1->RowRemove})
-      s += act->isEnabled() ? '1' : '0';
-    return s;
-  };
   ASSERT_TRUE(form1->PrepareRowMenu(0));
-  EXPECT_EQ(shown(), "11101");  // no output file yet
+  EXPECT_EQ(MenuShown(), "11101");  // no output file yet
   // A disabled entry is drawn fainter than an enabled one in every skin: the skins give
   // every widget their text colour, which the menu's entries took whatever their state.
   const auto ink = [&](const QImage &AShot, QAction *AAction) {
@@ -253,7 +275,7 @@
   Touch(output);
   form1->SetSituation(TListSituation::BatchRunning);
   ASSERT_TRUE(form1->PrepareRowMenu(0));
-  EXPECT_EQ(shown(), "11110");  // nothing is removed during a batch
+  EXPECT_EQ(MenuShown(), "11110");  // nothing is removed during a batch
   form1->SetSituation(TListSituation::BatchEnded);
   form1->RowPlayOutput->trigger();
   EXPECT_EQ(platform.Opened.back(), output);
@@ -261,6 +283,57 @@
   ASSERT_TRUE(form1->PrepareRowMenu(0));
   form1->RowRemove->trigger();
   EXPECT_EQ(Rows(), 0);
+}
+
+// With several rows the menu is about the row it is opened for, whichever was selected.
+TEST_F(DesktopTest, RowMenuActsOnTheRowItIsOpenedFor) {
+  const std::string a = Copy(qvtest::TFixture::Mp4, src + "/a.mp4");
+  const std::string b = Copy(qvtest::TFixture::Avi, src + "/b.avi");
+  const std::string c = Copy(qvtest::TFixture::Mkv, src + "/c.mkv");
+  AnswerChooser();
+  form1->AddDroppedFiles({a, b, c});
+  ASSERT_EQ(Names(), "a.mp4|b.avi|c.mkv");
+  ExpectOwnOutputs();
+  const std::vector<std::string> outputs = Outputs();
+  for (const std::string &o : outputs) fs::remove(o);  // the set-up may have opened them
+  EXPECT_FALSE(form1->PrepareRowMenu(-1));
+  EXPECT_FALSE(form1->PrepareRowMenu(3));
+
+  // Only the middle row has its output file. The last row is selected after the adding,
+  // so each of these calls moves the selection.
+  Touch(outputs[1]);
+  for (const int row : {0, 2, 1}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(form1->PrepareRowMenu(row));
+    EXPECT_EQ(form1->AdvListView1->SelectedRow(), row);
+    EXPECT_EQ(MenuShown(), row == 1 ? "11111" : "11101");
+  }
+  form1->RowPlayOutput->trigger();
+  ASSERT_EQ(platform.Opened.size(), 1u);
+  EXPECT_EQ(platform.Opened.back(), outputs[1]);
+
+  // A batch turns the removal off for both rows; playing still depends on the file.
+  form1->SetSituation(TListSituation::BatchRunning);
+  ASSERT_TRUE(form1->PrepareRowMenu(0));
+  EXPECT_EQ(MenuShown(), "11100");
+  ASSERT_TRUE(form1->PrepareRowMenu(1));
+  EXPECT_EQ(MenuShown(), "11110");
+  form1->SetSituation(TListSituation::BatchEnded);
+
+  // The row below a removed one moves up and brings its own output file along.
+  ASSERT_TRUE(form1->PrepareRowMenu(1));
+  form1->RowRemove->trigger();
+  ASSERT_EQ(Names(), "a.mp4|c.mkv");
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{outputs[0], outputs[2]}));
+  EXPECT_FALSE(form1->PrepareRowMenu(2));
+  ASSERT_TRUE(form1->PrepareRowMenu(1));
+  EXPECT_EQ(MenuShown(), "11101");
+  Touch(outputs[2]);
+  ASSERT_TRUE(form1->PrepareRowMenu(1));
+  EXPECT_EQ(MenuShown(), "11111");
+  form1->RowPlayOutput->trigger();
+  ASSERT_EQ(platform.Opened.size(), 2u);
+  EXPECT_EQ(platform.Opened.back(), outputs[2]);
 }
 
 // Long and Chinese names: every column, "状态" included, inside the 566-pixel list.
